The renderer tests hardly look at where a note's release falls in the render. A release point at or beyond the end of the render is documented to leave the note held, but no test asserts that directly. The voice-by-voice and grouped comparisons each use a single ordinary release point per rate. Please cover releases soon after the start, on the last sample, just past the end, and not at all. Also cover kept section tracks when a longer render reaches a release that a shorter one stopped short of. Off-by-one errors hide at these boundaries.

The contract I want to pin down is in the renderer's header: the note is released at sample `releaseAt`, and never when that lies outside the render. This gives the release point two boundaries, the start and the end of the render, and a separate meaning for values outside them. The present comparisons do not go near either boundary. They take one ordinary release point called `release` and check that two ways of playing the same candidate agree there.

The voice-by-voice comparison shows this clearly. It asserts that `renderCandidate (c, n, release, k44)` equals `voicesOneByOne (c, n, release, k44)`, with one `n` and one `release` for the candidates it visits. The group comparison has the same shape, except that its pair also depends on `rate`. Both are strong checks of the sound, because they compare sample for sample. They still say nothing about a release on the last sample or one that the render does not reach.

The reference is already right for these cases. Its loop runs `i` from 0 to `n - 1` and releases the voices when `i == releaseAt`, before sample `i` is made. Any `releaseAt` below 0, or at `n` and above, therefore never matches. The comment there mentions only -1, so I widen it to say what the condition really does, since the new cases rely on the other end as well.

A concrete example shows why the end matters. Take a render of 4000 samples. With `releaseAt` at 3999 the reference releases just before its last sample, so exactly one sample belongs to the release. With `releaseAt` at 4000 the loop ends first and the note is held throughout. A renderer that clamped 4000 to 3999 would treat the second request like the first. A comparison at an ordinary release point inside the render would still agree and not notice, while the new one compares that last sample exactly.

The start matters for a different reason. A release at sample 150 comes about 3.4 ms into the note at 44.1 kHz and about 1.6 ms at 96 kHz. Slower attacks are probably still running at that point, so the release starts from a partial level instead of a settled one. The number 150 is also not a multiple of 16 or 32, so the release does not fall on the voice's 32-sample pitch refresh. I leave out a release on sample 0, because the render would then be close to silence and would compare very little.

I put these points in one small table, `edgeReleases`, next to the reference, and let both exact comparisons go through it. Each row holds a description, a length and a release point. Separate literals in each test would be shorter at first, but then the single renders and the groups could drift apart in what they cover. The description goes into the failure message, so a failure names the boundary as well as the candidate.

The alternative would be to replace the existing `n` and `release` with a loop over several points. I prefer to keep the existing check as it is and add the edge renders after it. They can then be short, 4000 samples each, which matters because this comparison steps three voices one sample at a time. The ordinary check also keeps its own message.

For groups I call `renderCandidates` again with the same `in` and `out`. The header allows output arrays to be reused, and a call must leave each array with exactly the samples of the single render. The arrays come out of the longer render at that rate, so the edge calls also check that they shrink. The number of samples matters here too: 4000 stays 4000 at both rates, whereas the main pair scales with `rate`. Vector equality compares the size as well, so leftover samples at the end would fail the check.

Reusing the pointers makes one comment too narrow. It says the vectors behind `in` and `out` must not grow until the call is done, but there are now several calls per rate. I change it to speak of the last call. The inner arrays may still be resized freely, because `out` points to the vector objects and not to their samples.

I also want a direct statement of the rule, not only agreement between two paths. A new test renders 8000 samples with all three voices and the delay, once with -1 as the held note, and then with release points of 8000, 8001, 80000 and -500. All of those must equal the held render exactly. Both renders go through the same code and are normalised in the same way, so exact equality is the right demand. Today the released and held renders are told apart by their level in a window, which would not detect one wrong sample.

That test needs a counter-check. If the release had no effect on this candidate, every equality would hold for the wrong reason. So it also asks that a release at 4000, halfway through, gives something different from the held render. The plain candidate has a quick release, so the second half must differ whatever the brass and strings do.

Kept section tracks have a boundary of their own. Suppose a render of 3000 samples asks for a release at 4000. The brass and strings played for it have not been released anywhere. A later render of 6000 samples with the same release point needs the release from sample 4000 on, so the short track cannot serve as it stands. If the store treated the short track as complete, or continued it as a held note, the later render would be wrong only after its first 3000 samples.

The new kept-track test therefore plays short and long renders in pairs against one `SectionTracks`. The pairs are 3000 and 6000 samples released at 4000, 4000 and 6000 samples released at 3999, and 3000 and 6000 samples held. Each long render follows its short one directly, because the store probably keeps a limited number of tracks and the short one should still be there. The existing test of kept sections already makes several calls against one store and probably counts how often sections are played, so I give this case its own test and store instead of adding to its calls.

Each comparison uses `renderCandidate` without a store as the reference, so a mistake in the kept track cannot hide in both sides. I do not assert how many tracks are played here, because the point is whether the samples are right, and an extra playing would still be correct. The header comment of the tests gains a sentence on the release edges, so a reader knows that the short renders are deliberate. Nothing in the renderer has to change: each expectation follows from the documented meaning of `releaseAt` and from the promise that grouped renders match single ones exactly.

@@ -4,8 +4,10 @@
  * once. The helpers build candidates; the tests then vary a few knobs and either compare whole
  * renders sample for sample or measure their level, pitch and spectrum. A reference that steps the
  * voices one sample at a time anchors the single render, which in turn is the reference for groups
- * and for renders that reuse kept section tracks. The last test compares the envelope settings
- * with those the live processor derives from the same knobs.
+ * and for renders that reuse kept section tracks. Between them the comparisons also put the release
+ * at the edges of a render: soon after the start, on the last sample, past the end, or nowhere. The
+ * last test compares the envelope settings with those the live processor derives from the same
+ * knobs.
  */
 #include "analysis/CandidateRenderer.h"
 #include "analysis/SectionTracks.h"
@@ -104,6 +106,27 @@
     // The held note must still sound in the same window, which shows that the silence above comes
     // from the release and not from the envelope's decay.
     EXPECT_GT (tyvtest::rms (held, 30000, 40000), 0.5 * tyvtest::rms (held, 10000, 14000));
+}
+
+TEST (CandidateRenderer, AReleaseOutsideTheRenderHoldsTheNote)
+{
+    auto c = plainCandidate();
+    // Each of the three voices has a release of its own, so all of them play, and the delay after
+    // them would repeat a release that came by mistake.
+    c.brassOn = c.stringsOn = true;
+    c.delayMix = 3.0f;
+    c.delayTime = 0.05f;
+    const int n = 8000;
+    const auto held = renderCandidate (c, n, -1, k44);
+    ASSERT_EQ (held.size(), (size_t) n);
+
+    // The last sample has the index n - 1, so n itself is the first release point past the end.
+    for (const int release : { n, n + 1, 10 * n, -500 })
+        EXPECT_EQ (renderCandidate (c, n, release, k44), held) << "release point " << release;
+
+    // A release inside the render has to change it. Without this check the renders above would
+    // also agree if the release had no effect at all.
+    EXPECT_NE (renderCandidate (c, n, n / 2, k44), held) << "a release halfway is heard";
 }
 
 TEST (CandidateRenderer, OutOfRangeValuesPlayAsTheirLimits)
@@ -349,6 +372,24 @@
     return all;
 }
 
+// Release points at the edges of a render. The last sample and the point just
+// past it belong together: a renderer that is off by one at the end plays one
+// of them as the other.
+struct EdgeRelease
+{
+    const char* what;
+    int numSamples, releaseAt;
+};
+const EdgeRelease edgeReleases[] = {
+    // About 3.4 ms at 44.1 kHz and 1.6 ms at 96 kHz, so slower attacks are cut short. 150 is no
+    // multiple of 16 or 32, so the release does not fall on a refresh of the voices.
+    { "soon after the start", 4000, 150 },
+    // Only one sample of the release is left to hear.
+    { "on the last sample", 4000, 3999 },
+    { "just past the end", 4000, 4000 },
+    { "never", 4000, -1 },
+};
+
 // The three voices played one sample at a time, with nothing shared: what a
 // candidate sounds like without effects.
 std::vector<float> voicesOneByOne (const SampleAnalysisResult& c, int n, int releaseAt, double rate)
@@ -378,7 +419,8 @@
     for (int i = 0; i < n; ++i)
     {
         // The release comes before sample i is made, so that sample is the first of the release.
-        // With releaseAt at -1 the branch is never taken.
+        // With releaseAt outside the render, at -1 or at n and beyond, the branch is never taken
+        // and the note is held.
         if (i == releaseAt)
         {
             synth->stopNote (true);
@@ -429,6 +471,14 @@
                 << "note " << c.midiNote << ", waves " << c.vco1Wave << "/" << (c.vco2On ? c.vco2Wave : -1)
                 << ", sub " << c.subLevel << ", filter mode " << c.vcfMode << ", brass " << c.brassOn
                 << ", strings " << c.stringsOn << ", wide kernels " << lanes::wideKernelsInUse();
+
+            // The edges need no long tail, so these renders are short.
+            for (const auto& edge : edgeReleases)
+                EXPECT_EQ (renderCandidate (c, edge.numSamples, edge.releaseAt, k44),
+                           voicesOneByOne (c, edge.numSamples, edge.releaseAt, k44))
+                    << "released " << edge.what << ", note " << c.midiNote << ", waves " << c.vco1Wave << "/"
+                    << (c.vco2On ? c.vco2Wave : -1) << ", filter mode " << c.vcfMode << ", brass " << c.brassOn
+                    << ", strings " << c.stringsOn << ", wide kernels " << lanes::wideKernelsInUse();
         }
     }
     // Lifts the limit again for the tests that run after this one. The checks above are EXPECTs,
@@ -455,7 +505,7 @@
         {
             // in and out run in parallel: the candidate at an index is written to the array at the
             // same index. Both hold pointers into vectors, which therefore must not grow until the
-            // call is done.
+            // last call is done.
             in.push_back (&candidates[i]);
             out.push_back (&renders[i]);
         }
@@ -464,6 +514,16 @@
         for (size_t i = 0; i < candidates.size(); ++i)
             EXPECT_EQ (renders[i], renderCandidate (candidates[i], n, release, rate))
                 << "candidate " << i << " at " << rate << " Hz";
+
+        // The same arrays once more. They now hold the longer renders from above, so they also
+        // have to shrink to the new length.
+        for (const auto& edge : edgeReleases)
+        {
+            TyvDSP::renderCandidates (in.data(), out.data(), (int) in.size(), edge.numSamples, edge.releaseAt, rate);
+            for (size_t i = 0; i < candidates.size(); ++i)
+                EXPECT_EQ (renders[i], renderCandidate (candidates[i], edge.numSamples, edge.releaseAt, rate))
+                    << "candidate " << i << " at " << rate << " Hz, released " << edge.what;
+        }
     }
 }
 
@@ -508,6 +568,47 @@
 }
 } // namespace
 
+// A render that ends before its release point has not played the release, so
+// what is kept of it cannot serve a longer render that gets that far.
+TEST (CandidateRenderer, KeptSectionsPlayAReleaseTheShorterRenderDidNotReach)
+{
+    const auto candidates = candidatesSharingSections();
+    TyvDSP::SectionTracks kept;
+    std::vector<std::vector<float>> renders (candidates.size());
+    std::vector<const SampleAnalysisResult*> in;
+    std::vector<std::vector<float>*> out;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        in.push_back (&candidates[i]);
+        out.push_back (&renders[i]);
+    }
+
+    struct Call
+    {
+        const char* what;
+        int numSamples, releaseAt;
+    };
+    // Pairs of a short render and a longer one with the same release point. The longer one follows
+    // directly, while the tracks of the short one are the newest in the store.
+    const Call calls[] = {
+        { "ends before its release", 3000, 4000 },
+        { "reaches that release", 6000, 4000 },
+        { "is released on its last sample", 4000, 3999 },
+        { "plays that release on", 6000, 3999 },
+        { "is held", 3000, -1 },
+        { "is held for longer", 6000, -1 },
+    };
+    for (const Call& call : calls)
+    {
+        TyvDSP::renderCandidates (in.data(), out.data(), (int) in.size(), call.numSamples, call.releaseAt, k44,
+                                  nullptr, &kept);
+        // The reference uses no store, so a wrong track cannot be on both sides.
+        for (size_t i = 0; i < candidates.size(); ++i)
+            EXPECT_EQ (renders[i], renderCandidate (candidates[i], call.numSamples, call.releaseAt, k44))
+                << "candidate " << i << ", the render that " << call.what;
+    }
+}
+
 TEST (CandidateRenderer, KeptBrassAndStringsServeLaterRendersExactly)
 {
     const auto candidates = candidatesSharingSections();
